While a scan's captures are taken in, the progress step the client shows is too vague. It names the capture but not how many the scan has. It also stays word for word the same for every fringe pattern of that capture, so a long capture looks stuck. When captures are only streamed, textures and fringe images read alike. Let the step texts say how many captures there are when there is more than one, where the turntable stands for fringe images, and which pattern of how many is being handled. Keep today's opening words, and leave the step counts as they are.

During the intake, the client gets one of three texts: "Streaming capture " plus a number, "Adding textures for capture " plus a number, or "Adding images for capture " plus a number. The number is `capture->index + 1`, computed once per popped capture. Nothing else from the `StereoCapture` reaches the text, although it also carries the orientation, frequency, phase and angle.

That is thin because one capture position consists of many stereo pairs. Each fringe pattern arrives as its own `StereoCapture` with the same `index`, so the "Adding images" text repeats unchanged for every pattern. The step count presumably still moves, but the words do not, and a person who reads only the words sees a scan that seems to stand still. The text also gives no total, so "capture 3" could be nearly the end or barely the start.

The streaming text has a further gap. It is reported when only the client takes part, and it does not look at `capture->texture`. A texture pair and a fringe pair of the same position therefore produce the same sentence, while the server branch already tells them apart.

Everything needed for a better text is at hand. `Scan::CaptureCount()` gives the number of captures, and `StereoCapture::angle` is the turntable angle in degrees. `Scan::PatternSequence()` lists the patterns of one capture as orientation, frequency and phase. `MiddleFrequency` already walks that list before the first capture is taken, so I fetch it once, pass it to `MiddleFrequency`, and then hand it to the object that words the steps. With no matching pattern, `at()` still throws at the same early point.

I put the wording into one small class, `IntakeSteps`, in the anonymous namespace. The alternative is to extend the string at each of the three `report` calls, but each would then need the total, and two of them the angle and the pattern lookup as well, and the three would soon drift apart. With the class, each call passes the capture and the phrases for capture and pattern exist once.

For the position within a capture, I could count the pairs received so far or look the pattern up in the sequence. Counting needs state per capture index and names a quantity, not a pattern. The lookup needs no state and says which pattern is being handled, so I choose the lookup. The sequence is in the order the decoders take the patterns. If the producer delivers them in another order, the number jumps, but it still names the right pattern. I expect the orders agree, though that remains to be checked.

A fringe pair whose pattern is not in the sequence gets no pattern phrase. Inventing a position would be wrong, and throwing from code that only words a message would be worse, because `QueueImage` comes right after the report and is the proper place to refuse such a pair. So `PatternText` returns an empty string in that case.

The total appears only when the scan has more than one capture, since "capture 1 of 1" tells nobody anything. The angle follows the same rule and is further limited to fringe captures. `QueueImage` takes the angle and `QueueTexture` does not, so a producer may well leave it at its default of 0 in a texture capture. Showing "at 0 degrees" there could be false, and leaving the angle out is always true.

The angle needs some care in formatting. `std::to_string` on a double prints six decimals, so 45 would read "45.000000". I round to one decimal and write through a stream, which drops a trailing zero: 45 gives "45", and 360 / 7 gives "51.4". The stream uses the classic locale so the decimal sign does not depend on the process. A tiny negative angle would round to negative zero and print as "-0", so I add 0.0, which makes it a plain zero.

Take a scan of 8 captures with 40 patterns each. Suppose a fringe pair has `index` 2 and `angle` 90, and its pattern is the fourteenth in the sequence. At present the server branch reports "Adding images for capture 3", and the next pattern reports the same again. Afterwards the first reads "Adding images for capture 3 of 8 at 90 degrees, pattern 14 of 40" and the next one ends in "pattern 15 of 40". The texture pair of that position changes from "Adding textures for capture 3" to "Adding textures for capture 3 of 8".

Now take a scan with one capture that is only streamed. Its first pattern gives "Streaming capture 1" today and "Streaming capture 1, pattern 1 of 40" afterwards. Its texture pair also gives "Streaming capture 1" today, and then gives "Streaming capture 1, textures". An "Adding textures" step in a single-capture scan keeps exactly its present text, "Adding textures for capture 1".

The opening words stay on purpose. Each new text begins with the whole of the present one, so a client that recognises a step by its start continues to work. A client or test that compares a whole step text would notice the difference, and that has to be checked, in particular in the tests that call `ProcessScan`. The conditions around the three `report` calls do not change, so the same captures are reported as before and no step is gained or lost.

The headers the new code relies on should be included directly: `<algorithm>` for `std::find`, `<cmath>` for `std::round`, and `<locale>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`. The file comment also gets a sentence about what the step texts say, since that is now a deliberate part of this code's behaviour.

A test should pin the texts for both kinds of scan. For several captures, it should check the total and angle on a fringe pair and the absence of an angle on a texture pair. For a single capture, it should check that neither total nor angle appears. Streaming deserves its own case with a texture pair and a fringe pair, because that is where the two read the same today. Two consecutive patterns with different numbers would guard the main point, and an angle such as 360 / 7 would pin the rounding.

@@ -5,12 +5,22 @@
  * raised _captureFailed ends the intake too, but with the error in _captureError, while
  * _processingFailed is raised when an exception leaves the processing. A few images of the first
  * capture are also saved as log images.
+ *
+ * The client shows the step texts of the progress to its user. Those of the intake therefore say
+ * which capture of how many is handled, where the turntable stands and which pattern it is.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -48,9 +58,9 @@
 }
 
 // The horizontal frequency whose images show the fringes best in a log image: the middle one.
-int MiddleFrequency(const Scan& scan) {
+int MiddleFrequency(const std::vector<Scan::Pattern>& patterns) {
     std::vector<int> frequencies;
-    for (const Scan::Pattern& pattern : scan.PatternSequence()) {
+    for (const Scan::Pattern& pattern : patterns) {
         if (pattern[0] == 0 && pattern[2] == 0) {
             frequencies.push_back(pattern[1]);
         }
@@ -60,6 +70,75 @@
     // reading past the end.
     return frequencies.at(frequencies.size() / 2);
 }
+
+// An angle in degrees for reading, rounded to one decimal, which is left out when it is zero: 45
+// gives "45" and 360 / 7 gives "51.4".
+std::string AngleText(double degrees) {
+    std::ostringstream text;
+    // The decimal sign must not depend on the locale of the process.
+    text.imbue(std::locale::classic());
+    // Adding zero turns the negative zero that a tiny negative angle rounds to into a plain one,
+    // which would otherwise read "-0".
+    text << std::round(degrees * 10) / 10 + 0.0;
+    return text.str();
+}
+
+// Words the progress steps of the intake for the user of the client. A capture position consists
+// of many patterns, so a text with the capture's number alone would stay the same for all of them
+// and the scan would seem to stand still.
+class IntakeSteps {
+public:
+    IntakeSteps(std::vector<Scan::Pattern> patterns, int captureCount)
+        : _patterns(std::move(patterns)), _captureCount(captureCount) {}
+
+    // "Streaming capture 3 of 8 at 90 degrees, pattern 14 of 40" or
+    // "Streaming capture 3 of 8, textures".
+    std::string Streaming(const ProcessingServer::StereoCapture& capture) const {
+        return "Streaming " + CaptureText(capture) + (capture.texture ? ", textures" : PatternText(capture));
+    }
+
+    // "Adding textures for capture 3 of 8".
+    std::string AddingTextures(const ProcessingServer::StereoCapture& capture) const {
+        return "Adding textures for " + CaptureText(capture);
+    }
+
+    // "Adding images for capture 3 of 8 at 90 degrees, pattern 14 of 40".
+    std::string AddingImages(const ProcessingServer::StereoCapture& capture) const {
+        return "Adding images for " + CaptureText(capture) + PatternText(capture);
+    }
+
+private:
+    // The capture by its number, counted from 1. The total and the angle tell something only when
+    // the scan has several captures: a single one is just "capture 1".
+    std::string CaptureText(const ProcessingServer::StereoCapture& capture) const {
+        std::string text = "capture " + std::to_string(capture.index + 1);
+        if (_captureCount > 1) {
+            text += " of " + std::to_string(_captureCount);
+            // The scan takes no angle with a texture, so the one in a texture capture may be
+            // unset and is not shown.
+            if (!capture.texture) {
+                text += " at " + AngleText(capture.angle) + " degrees";
+            }
+        }
+        return text;
+    }
+
+    // The pattern by its place in the scan's pattern sequence, counted from 1. Nothing for a
+    // pattern that is not in the sequence: a made-up place would mislead, and refusing such an
+    // image is not the business of a text.
+    std::string PatternText(const ProcessingServer::StereoCapture& capture) const {
+        const Scan::Pattern pattern{capture.orientation, capture.frequency, capture.phase};
+        const auto found = std::find(_patterns.begin(), _patterns.end(), pattern);
+        if (found == _patterns.end()) {
+            return "";
+        }
+        return ", pattern " + std::to_string(found - _patterns.begin() + 1) + " of " +
+               std::to_string(_patterns.size());
+    }
+
+    std::vector<Scan::Pattern> _patterns;
+    int _captureCount;
+};
 
 // Makes the log-images folder and empties it of the last scan's images, reached from the workspace
 // root without following a link, and gives it held open: the images are written there. A folder
@@ -124,7 +203,9 @@
     const ProcessingDevices devices = GetProcessingDevices(connection);
     // Looked up before the first capture is taken, so a scan without a matching pattern fails here
     // at once.
-    const int middleFrequency = MiddleFrequency(scan);
+    std::vector<Scan::Pattern> patterns = scan.PatternSequence();
+    const int middleFrequency = MiddleFrequency(patterns);
+    const IntakeSteps steps(std::move(patterns), scan.CaptureCount());
     const std::string timeStamp = TimeStamp();
     // Log images only document the scan for support: neither their folder nor one image that
     // cannot be written may cost the scan.
@@ -161,12 +242,11 @@
         if (!capture) {
             break;
         }
-        const std::string number = std::to_string(capture->index + 1);
         if (devices.client) {
             // With the server taking part, the branch below reports the capture; reporting it here
             // too would count it twice.
             if (!devices.server) {
-                report("Streaming capture " + number);
+                report(steps.Streaming(*capture));
             }
             for (int camera = 0; camera < 2; ++camera) {
                 cv::Mat& image = capture->images[static_cast<std::size_t>(camera)];
@@ -199,7 +279,7 @@
         if (devices.server) {
             if (capture->texture) {
                 if (scan.TexturesRequired()) {
-                    report("Adding textures for capture " + number);
+                    report(steps.AddingTextures(*capture));
                     for (int camera = 0; camera < 2; ++camera) {
                         scan.QueueTexture(capture->images[static_cast<std::size_t>(camera)], camera, capture->index);
                     }
@@ -210,7 +290,7 @@
                     saveLogImages(Workspace::TexturePrefix(), *capture);
                 }
             } else {
-                report("Adding images for capture " + number);
+                report(steps.AddingImages(*capture));
                 for (int camera = 0; camera < 2; ++camera) {
                     scan.QueueImage(capture->images[static_cast<std::size_t>(camera)], camera, capture->orientation,
                                     capture->frequency, capture->phase, capture->index, capture->angle);
